The DMA model ignores switch-buffer mode. With CHCTL bit 18 set, a channel still fills only the buffer at CHM0ADDR. It stops when the count runs out unless circular mode is also on, so firmware that samples into two buffers cannot be run on the host.

In this mode, the channel should fill the buffers at CHM0ADDR and CHM1ADDR in turn and keep running without the circular bit. CHCTL bit 19 should choose the first buffer and then show which one is in use. While the channel runs, software should be able to change the address of the idle buffer, but not of the busy one. Channels without bit 18 must behave as before.

When the count of a channel runs out, `request()` sets the full-transfer flag and looks at one mode bit, `DMA_CHCTL_CMEN`. If it is set, the count is reloaded, `c.pcur` goes back to `c.paddr` and `c.mcur` goes back to `c.m0addr`. If it is clear, the channel clears its own enable bit. The write that enables a channel also starts `c.mcur` from `c.m0addr`. Neither place consults `c.m1addr` or a bit that selects switch-buffer mode, so the second address never becomes a destination.

That matters for continuous sampling, where firmware processes one buffer while the controller fills the other. Such firmware reads the buffer-in-use bit of CHCTL to learn which half is safe to touch. In the present model that bit keeps whatever software wrote, and the data of the second run lands on top of the first. A host test of that firmware would therefore either stop after one buffer or check the wrong memory.

Take a channel enabled with CHCTL `0x42C01`, which is switch-buffer mode, 16-bit widths, memory increment and no circular bit, with a count of 4. Under the present lines the fourth request finds `DMA_CHCTL_CMEN` clear, so the channel disables itself and CHCTL becomes `0x42C00`. Under the new lines the fourth request flips the buffer bit, CHCTL becomes `0xC2C01`, the count returns to 4 and `c.mcur` is the CHM1ADDR value. After the eighth request CHCTL is `0x42C01` again and `c.mcur` is back at CHM0ADDR.

With the circular bit also set, the initial CHCTL is `0x42D01`. The present lines keep that channel alive, but the fifth item goes to CHM0ADDR and overwrites the first. The new lines send the fifth item to CHM1ADDR. The circular bit therefore makes no difference in switch-buffer mode, which is what I want: a second buffer is always waiting, so there is no reason to stop at the end of the first.

I keep the buffer in use in `c.ctl` itself rather than in a separate working value. `Channel` is declared in the header and has no field for it. The bit also belongs to CHCTL, so a read of that register should report it without further work, provided `reg_read` returns `c.ctl` as it is, which I still have to check. The two field positions are declared next to `width_bytes`, because `dma.h` names neither of them and this model is probably their only user for now.

The choice of the start address is needed both at the enable and at the reload, so it goes into one small helper that takes the control word and the two addresses. It answers CHM1ADDR only when both the mode bit and the buffer bit are set. A channel that has the buffer bit set by accident, without the mode bit, still starts from CHM0ADDR, just as it does today. At the enable I pass the written value, so software picks the first buffer in the same write that starts the channel.

The order inside the reload is important. The buffer bit has to flip before `c.mcur` is computed, otherwise the channel would fill the same buffer again while CHCTL named the other one. The peripheral address and the count reload exactly as they do for a circular channel. The function still returns `Transfer::last` at the end of each buffer. The ADC model compares the result with that value to decide whether its requests go on, so it sees the end of each buffer the same way as the end of a circular run.

The other half of the mode is giving the idle buffer a new address while the channel runs. At present an enabled channel accepts only the clearing of its enable bit, and `reg_write` returns for everything else. I let CHM0ADDR through when the second buffer is in use, and CHM1ADDR through when the mode is on and the first buffer is in use. A write to the busy buffer's address stays ignored, in keeping with how the model already treats writes to a running channel. An accepted address takes effect at the next switch, because `c.mcur` is only loaded from it there.

If software never programs CHM1ADDR, the switch still happens and the next item goes to whatever address that register holds. The model stops a channel with its transfer-error flag when the address names no RAM object, so this mistake shows up in a test instead of passing silently. The header still lists the second memory address as not modelled, and that sentence has to be brought in line separately.

A test should run two full buffers without the circular bit, check the contents of both, and read CHCTL after each switch. It should start once with the buffer bit set, so that CHM1ADDR is filled first. It should also write both addresses during a run and show that only the idle one moves. Finally, a plain circular channel with the buffer bit set but the mode bit clear should keep returning to CHM0ADDR.

@@ -4,6 +4,10 @@
  * and addresses into working values. request() then works on those, so the programmed addresses
  * stay intact for a reload. Its outcome goes into the flag words intf_, which software reads and
  * clears through the register interface.
+ *
+ * In switch-buffer mode a channel fills two buffers in turn, at CHM0ADDR and at CHM1ADDR. Each
+ * time the count runs out the other buffer comes into use, and the MBS bit of CHCTL names it.
+ * Software may give the idle buffer a new address while the channel runs.
  */
 #include "platform/gd32/models/dma_model.h"
 
@@ -17,6 +21,19 @@
 constexpr uint32_t kIntf0 = 0x00, kIntf1 = 0x04, kIntc0 = 0x08, kIntc1 = 0x0C, kCh0 = 0x10, kChStride = 0x18;
 constexpr uint32_t kTransferError = 1u << 3;  // TAEIF of a channel's flag group
 constexpr uint32_t width_bytes(uint32_t code) { return code == 0 ? 1u : code == 1 ? 2u : 4u; }
+
+using DMA_CHCTL_SBMEN = fw::Field<18, 1>;  // switch-buffer mode
+using DMA_CHCTL_MBS = fw::Field<19, 1>;    // buffer in use: 0 for CHM0ADDR, 1 for CHM1ADDR
+
+// MBS counts in switch-buffer mode only: any other channel uses CHM0ADDR, whatever the bit says.
+constexpr bool second_buffer(uint32_t ctl) {
+  return (ctl & DMA_CHCTL_SBMEN::mask) && (ctl & DMA_CHCTL_MBS::mask);
+}
+
+// The memory address at which a channel with this control word starts to fill its buffer.
+constexpr uint32_t memory_start(uint32_t ctl, uint32_t m0addr, uint32_t m1addr) {
+  return second_buffer(ctl) ? m1addr : m0addr;
+}
 }  // namespace
 
 Dma::Dma(uint32_t base) {
@@ -65,10 +82,14 @@
   if (c.cnt == c.reload / 2u) flag(channel, DMA_FLAG_HTF);
   if (c.cnt != 0) return Transfer::done;
   flag(channel, DMA_FLAG_FTF);
-  if (c.ctl & DMA_CHCTL_CMEN::mask) {
+  // Switch-buffer mode goes on without CMEN, since the other buffer is waiting. MBS flips before
+  // the reload, so the memory address comes from the buffer that MBS now names.
+  const bool switching = c.ctl & DMA_CHCTL_SBMEN::mask;
+  if (switching) c.ctl ^= DMA_CHCTL_MBS::mask;
+  if (switching || (c.ctl & DMA_CHCTL_CMEN::mask)) {
     c.cnt = c.reload;
     c.pcur = c.paddr;
-    c.mcur = c.m0addr;
+    c.mcur = memory_start(c.ctl, c.m0addr, c.m1addr);
   } else {
     c.ctl &= ~DMA_CHCTL_CHEN::mask;
   }
@@ -101,7 +122,20 @@
   const bool enabled = c.ctl & DMA_CHCTL_CHEN::mask;
   const uint32_t reg = (offset - kCh0) % kChStride;
   if (enabled) {
-    if (reg == 0x00 && !(value & DMA_CHCTL_CHEN::mask)) c.ctl &= ~DMA_CHCTL_CHEN::mask;
+    switch (reg) {
+      case 0x00:
+        if (!(value & DMA_CHCTL_CHEN::mask)) c.ctl &= ~DMA_CHCTL_CHEN::mask;
+        break;
+      // In switch-buffer mode the address of the idle buffer can change; it takes effect at the
+      // next switch. The address of the buffer in use is as fixed as the other registers.
+      case 0x0C:
+        if (second_buffer(c.ctl)) c.m0addr = value;
+        break;
+      case 0x10:
+        if ((c.ctl & DMA_CHCTL_SBMEN::mask) && !second_buffer(c.ctl)) c.m1addr = value;
+        break;
+      default: break;
+    }
     return;
   }
   switch (reg) {
@@ -112,7 +146,8 @@
       if (value & DMA_CHCTL_CHEN::mask) {  // the channel starts from its programmed addresses
         c.reload = c.cnt;
         c.pcur = c.paddr;
-        c.mcur = c.m0addr;
+        // In switch-buffer mode the MBS bit of this write picks the buffer to fill first.
+        c.mcur = memory_start(value, c.m0addr, c.m1addr);
       }
       break;
     case 0x04: c.cnt = value & 0xFFFFu; break;
